When a run at once cannot start completely, because a pipe, a fork or this process's own reconnect fails, `Crowd::Run` returns immediately and abandons the programs it has already forked. They keep the run's database open, their pipes leak and nobody reaps them, which can disturb whatever the test process does next. Such a run should still report the same failure text, but leave no program or pipe behind.

The start of `Crowd::Run` has three exits that ignore what has already been started. A failed `pipe` returns "no pipe", a failed `fork` returns "cannot fork program " with the index, and a failed `sqlca.Connect` returns "cannot reconnect: " with the database's message. The code that closes the pipes and calls `waitpid` stands much further down, so none of these returns reaches it. The file descriptors live in plain `int` fields of `Child`, so destroying the vector closes nothing.

Take `programs_` as 3 with the third `fork` failing. Today `Run` returns "cannot fork program 2" while programs 0 and 1 still run. The test process keeps the write ends of their pipes open, so a program waiting for its word never sees the pipe end. A later run probably uses the same database path, and `CreateWarehouse` removes the old file there while these two programs still have it open. With the new behaviour the text is still "cannot fork program 2", but both programs are released and waited for before `Run` returns. If the second `pipe` call fails instead, the two descriptors of the first call leak today, so they have to be closed on that path as well.

I prefer to record the failure in `problems` and let control fall through to the existing cleanup. The round loop runs only while `problems.empty()`, so it is skipped, and the exit status check does not add to a problem that is already set. A separate cleanup before each return would repeat the closing and waiting three times. For this, `problems` has to be declared before the fork loop, and the reconnect must be attempted only when every program has started.

The vector needs care. It is sized for all programs up front, and a failed fork stores an entry whose `pid` is -1. Passing that to `waitpid` means waiting for any child, and entries never reached would be just as wrong. So I let `children` hold only programs that really started, appended in order. The loop in the child that closes the earlier programs' pipes still finds exactly `p` entries, because every earlier start has succeeded by then.

The cleanup also has to change its order. After a failed start, nobody has read the first reports, and a program whose report is larger than the pipe's buffer would block in its write while this process blocks in `waitpid`. Closing `c.from` before waiting prevents that: the write fails or the signal ends the program. In a run that succeeds, the last reports have been read by then, so the earlier close should cost nothing. A test could lower the descriptor limit so that a later `pipe` call fails, then check that the text is "no pipe" and that a non-blocking `waitpid` finds no child left.

@@ -163,10 +163,22 @@
     int to = -1, from = -1;
     bool ended = false;
   };
-  std::vector<Child> children(static_cast<size_t>(programs_));
+  std::vector<Child> children;  // only the programs that did start, in order
+  // A failure from here on is kept in `problems` and not returned at once: the programs already
+  // started must still be stopped and reaped below.
+  std::string problems;
   for (int p = 0; p < programs_; ++p) {
     int to_child[2], from_child[2];
-    if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) return fail("no pipe");
+    if (::pipe(to_child) != 0) {
+      problems = "no pipe";
+      break;
+    }
+    if (::pipe(from_child) != 0) {
+      ::close(to_child[0]);
+      ::close(to_child[1]);
+      problems = "no pipe";
+      break;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
       // The child inherits this process's ends of the earlier programs' pipes. If it kept them
@@ -181,13 +193,19 @@
     }
     ::close(to_child[0]);
     ::close(from_child[1]);
-    children[p] = Child{pid, to_child[1], from_child[0]};
-    if (pid < 0) return fail("cannot fork program " + std::to_string(p));
+    if (pid < 0) {
+      ::close(to_child[1]);
+      ::close(from_child[0]);
+      problems = "cannot fork program " + std::to_string(p);
+      break;
+    }
+    children.push_back(Child{pid, to_child[1], from_child[0]});
   }
   // Connected only after the last fork, so no child inherits this connection.
-  if (sqlca.Connect(db_path_) != 0) return fail("cannot reconnect: " + sqlca.SQLErrText);
-
-  std::string problems;
+  if (problems.empty() && sqlca.Connect(db_path_) != 0) {
+    problems = "cannot reconnect: " + sqlca.SQLErrText;
+  }
+
   std::string last_round;  // the programs' logs since the checks last held
   for (int round = 1; problems.empty(); ++round) {
     bool any = false;
@@ -238,13 +256,14 @@
       if (!c.ended) WriteFrame(c.to, problems.empty() ? "go" : "stop");
     }
   }
-  // Closing the pipe before waiting frees a child that still waits for its word: its ReadFrame
-  // gives nothing and it leaves its loop.
+  // Closing the pipes before waiting frees a child that still waits for its word: its ReadFrame
+  // gives nothing and it leaves its loop. It also frees one still writing a report that nobody
+  // reads any more, as after a failed start.
   for (Child& c : children) {
     ::close(c.to);
+    ::close(c.from);
     int status = 0;
     ::waitpid(c.pid, &status, 0);
-    ::close(c.from);
     // The exit status counts only while there is no other problem, so it does not bury the first
     // cause.
     if (problems.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
